Layout sizes go wrong when a component gives an unusable answer. If an element reports NaN or infinity for a minimum, preferred or flexible size, that value can become the size of the whole object, and with NaN the result even depends on component order. Such an answer should count as "no opinion", just as a negative one does, so that the object's other elements still decide. An element with an extremely low layout priority should also be heard when nothing outranks it, instead of being dropped silently. Results for ordinary sizes and priorities must stay the same.

Merge asks each active element for one number and skips it only when `v < 0`. That test matches the documented contract of ILayoutElement, where negative means "no opinion", but it says nothing about NaN or infinity. Every ordering comparison with NaN is false, so a NaN passes the test and is treated as a real answer. Positive infinity passes too, because it is simply a very large number.

What happens next depends on order. Suppose an object has two active elements, both at priority 0, and the first answers NaN while the second answers 40. The first one replaces the value, because 0 is above the starting priority, so the value becomes NaN. The second one reaches `std::max(value, v)`, which evaluates NaN < 40, finds it false and keeps NaN. If the components are in the other order, the call compares 40 < NaN, which is also false, and the result is 40. The same two components therefore give different sizes. A NaN at a higher priority is worse, because it replaces a good value outright.

PreferredSize has the same weakness one level up. With a NaN preferred size and a minimum of 50, `std::max(pref, MinSize(source, axis))` keeps its first argument and returns NaN, although the minimum alone would be a sensible answer. The layout group reads minimum, preferred and flexible sizes for its children through these functions, so one bad element probably disturbs its siblings as well.

There is a second way in which Merge mishears an element. The priority starts at -1000000, which stands for "nothing found yet". An element with priority -2000000 and a width of 80 is neither above nor equal to that number, so its answer is ignored even if it is the only element, and the object gets the fallback of 0. The interface returns a plain int and promises that the highest priority with an opinion wins, so no value should be reserved for the merge's own bookkeeping.

Both problems come down to which answers take part in the merge, so I deal with them together. A small predicate, IsOpinion, accepts a value when it is finite and not negative. A small struct, Merged, holds the value so far, its priority and whether any opinion has been found. The first opinion is taken whatever its priority is, and after that the existing rule applies: a higher priority replaces the value, and an equal one takes the larger value.

I considered lowering the starting priority to the smallest int instead. That would work with the present equality branch only because the fallback happens to be 0 and opinions are never negative; with a larger fallback, an element at that exact priority would be compared against the fallback. A separate flag states the intent and does not depend on that coincidence. I also considered cleaning up the final result in the public functions, but by then a NaN may already have displaced a good answer from another element, and that answer is lost. The filter has to run before the values are compared.

Treating infinity like NaN is a deliberate choice. It is ordered and would not make the merge depend on component order, but a rectangle cannot usefully be infinitely wide, and sharing out space by an infinite flexible size leads to more NaN. Clamping it to some large number would mean inventing a limit that nothing here defines. Someone who wants an element to take all the spare room can give it a large finite flexible size.

With the new rule, NaN and 40 at the same priority give 40 in either order. A NaN at priority 1 no longer hides 40 at priority 0, because its priority is never even asked for. The element at priority -2000000 with width 80 gives 80 when it is alone, and an element at priority 0 still overrides it. A NaN preferred size with a minimum of 50 now merges to 0 and is then raised to 50. If every answer is unusable, the result is the fallback, as it already is when every answer is negative.

Ordinary input is unaffected. Zero remains a real opinion, since the predicate uses `v >= 0`, so a 0 at a higher priority still replaces a larger value beneath it. The example of 50 at priority 0, then 20 and 30 at priority 1, still ends at 30. Disabled components are still skipped before they are asked for anything. The rectangle form and the gathered form both go through Merge, so they pick up the rule together.

A test should pin down the NaN case in both component orders, a higher-priority NaN and a higher-priority infinity above a finite value, and a lone element below -1000000. It should also cover a preferred NaN together with a finite minimum, and run through both the rectangle and the gathered list, since their agreement is the point of sharing the templates.

@@ -1,12 +1,15 @@
 /*
  * Works out the minimum, preferred or flexible size an object asks for on one axis. The public
  * forms, by rectangle or by elements gathered beforehand, share the same templates: ElementsOf
- * turns either source into a visitor, and Merge folds the visited elements into one number. The
- * two forms agree as long as the gathered list matches the object's components.
+ * turns either source into a visitor, and Merge folds the visited elements into one number. An
+ * answer that is not a finite number counts as no opinion, as a negative one does, and any int can
+ * serve as a priority. The two forms agree as long as the gathered list matches the object's
+ * components.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -15,28 +18,44 @@
 namespace engine {
 
 namespace {
+// Whether an element's answer takes part in the merge. Negative means "no opinion"; NaN and
+// infinity are read the same way, since neither can be used as a size and NaN would make the
+// result depend on the order of the components. Zero is an opinion like any other.
+bool IsOpinion(float v) { return std::isfinite(v) && v >= 0; }
+
+// The outcome of the opinions offered so far; value holds the fallback until the first one.
+struct Merged {
+  float value;
+  int priority = 0;  // meaningful only once found is set
+  bool found = false;
+
+  void Offer(float v, int p) {
+    // The first opinion is taken whatever its priority, so no int is reserved for "none yet".
+    // After that a higher priority replaces the value even when its own is smaller: 50 at priority
+    // 0, then 20 at priority 1, gives 20; a further 30 at priority 1 gives 30.
+    if (!found || p > priority) {
+      found = true;
+      priority = p;
+      value = v;
+    } else if (p == priority) {
+      value = std::max(value, v);
+    }
+  }
+};
+
 // each(visit) calls visit(component, element) for every layout element of one object.
 template <typename Each, typename Get>
 float Merge(Each&& each, Get get, float fallback) {
-  float value = fallback;
-  int priority = -1000000;
+  Merged merged{fallback};
   each([&](Component* c, ILayoutElement& e) {
     // Asked at each merge, since a list gathered beforehand may hold components that are switched
     // off.
     if (!c->isActiveAndEnabled()) return;
     float v = get(e);
-    if (v < 0) return;
-    int p = e.layoutPriority();
-    // A higher priority replaces the value even when its own is smaller: 50 at priority 0, then 20
-    // at priority 1, gives 20; a further 30 at priority 1 gives 30.
-    if (p > priority) {
-      priority = p;
-      value = v;
-    } else if (p == priority) {
-      value = std::max(value, v);
-    }
+    if (!IsOpinion(v)) return;
+    merged.Offer(v, e.layoutPriority());
   });
-  return value;
+  return merged.value;
 }
 
 // A null rectangle visits nothing, so Merge returns its fallback.
@@ -66,7 +85,8 @@
   float pref = axis == 0 ? Merge(ElementsOf(source), [](ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
                          : Merge(ElementsOf(source), [](ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
   // Minimum and preferred size may come from different components: preferred 30 with minimum 50
-  // gives 50.
+  // gives 50. Merge lets only finite opinions through, so a preferred size of NaN does not hide
+  // the minimum here.
   return std::max(pref, MinSize(source, axis));
 }
 
